The network error tests for the lists run nearly all their scenarios inside one test, and the two member changes inside another. A single scenario cannot be run alone, and a sharded run can spread this file over two processes at most, so the slowest test sets the time. Every server call checked here should be its own test, selectable by a readable name and distributable across shards. All present calls and checks must stay. The two existing test names may give way to the per-call names, and a failure must still say which call it concerns.

The cost in this file is how the work is packaged, not any single statement. EveryCallOfTheListsEndsTheProgram builds an array called cases and loops over it, and each pass hands an opnum and a scenario to ExpectTransportFailureEndsTheProgram. MemberChangesEndTheProgram does the same for AddGroupMember and RemoveGroupMember. To GoogleTest that is two tests, however many windows are opened inside them.

This matters because GoogleTest filters and shards by whole tests. With GTEST_TOTAL_SHARDS set to four, this file gives work to at most two of the four processes, and one of those gets the entire large table. Someone working on the member editor who wants only the ChangeGroupList scenario has to sit through every other row, since no filter reaches inside a loop.

The scenarios are already independent. ExpectTransportFailureEndsTheProgram installs fresh hooks, serves a new demo state, plants the transport fault and clears the recorded messages before it runs the scenario. No row relies on what an earlier row left behind, so nothing forces them to run in sequence in one process. That makes a value-parameterized test the natural fit: one body, with one registered test per table row.

I considered trimming the scenarios instead, for example by moving captures rather than copying them in the helpers. Those copies are a few strings and function objects per row, which is surely nothing next to building a demo state and running a dialog. Merging rows that share a scenario, such as the readList rows, is not possible either, because each one fails a different opnum and must observe its own failure. Splitting the table into a few handwritten tests would help sharding a little, but it would still not let anyone select one call.

To use the row as a parameter, Case has to live at namespace scope, since the fixture names it in WithParamInterface. NetworkErrorTest is at present an alias of DialogTest, and it becomes a small class deriving from DialogTest and that interface. The body that builds the table becomes a function, ListCases, so its local helper lambdas stay next to the rows that use them. I keep the array as it is and copy it into a vector at the end, which avoids disturbing how each row is initialised. The copies are safe to hand out as far as the lambdas around these places go, because they capture by value, and a captured const char* such as number points at a string literal.

The two member changes belong in the same table. They differ only in the button pressed before OK, so a local changeMember lambda takes the button and returns the scenario, and two rows pair it with AddGroupMember and RemoveGroupMember. The sequence stays as it is today: open list 9001, click the button, click OK, return the result of Run. Leaving them in a loop of their own would keep the same problem on a smaller scale, and a plain TEST_F cannot call GetParam on a fixture that expects a parameter.

Readable names need a name generator, because the default would number the tests, and inserting a row would then shift every later number. CaseName builds the name from the what text: it keeps letters and digits, drops everything else, and capitalises the first letter of each word. GoogleTest requires parameter names to be unique and free of spaces and punctuation. The texts are meant to describe distinct calls, and a future duplicate would be rejected when the tests are registered rather than silently hiding a row.

Take the ChangeGroupList row. Today its text "members: change" only serves SCOPED_TRACE, and the closest filter is NetworkErrorTest.EveryCallOfTheListsEndsTheProgram, which runs the whole table. Afterwards the same text becomes MembersChange, and the filter Lists/NetworkErrorTest.EndsTheProgram/MembersChange runs that one scenario. Likewise "centrex: add after delete" becomes CentrexAddAfterDelete.

The failure output must not get worse. SCOPED_TRACE prints c.what today in the large table, while the member loop traces only the bare opnum. With a parameter, GoogleTest prints the value of GetParam next to the failed test, but for a struct it cannot print it falls back to raw bytes. A PrintTo overload that writes what fixes that, so a failure of the member removal reads "members: remove" instead of a number, and the separate trace is no longer needed.

There is a price, and it should be stated plainly. The DialogTest constructor serves a demo state of its own, and the helper then serves another for the scenario. Today the constructor runs once per test, so twice for this file; afterwards it runs once per row. A full run in a single process therefore does slightly more work in total. The gain is in elapsed time when the tests are sharded, and in the time to run one scenario while working on it. I accept that trade, because sharing a fixture between rows would give up the isolation that makes sharding safe.

Table construction moves to the point where GoogleTest registers parameterized tests, which is during its initialisation and probably before any window exists. The places I touch only create closures, strings and QString values at that time; dialogs are constructed inside the scenarios, which run with a session. The table is built even for a filtered run, but that is negligible. One thing still has to be checked outside this file: any build or CI filter that spells out the old test names has to follow the new ones, since the Lists/ prefix now comes first.

What the tests pin down does not change. Each row still goes through ExpectTransportFailureEndsTheProgram, which expects the Cancel result, exactly one network error message, the program ending with code 1, and a single call of the failing opnum. No new assertion is needed, because the improvement lies in how these checks are scheduled. The thing to confirm by eye is that listing the tests shows one entry per row, including the two member changes, so that no call has dropped out on the way.

@@ -18,7 +18,12 @@
 
 #include "ui/ResourceIds.h"
 
+#include <cctype>
 #include <cstring>
+#include <iterator>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace dialogtest;
 using namespace liststest;
@@ -26,7 +31,18 @@
 
 namespace {
 
-using NetworkErrorTest = DialogTest;
+// One server call and a scenario that reaches it; `what` gives the test its name.
+struct Case {
+    uint16_t opnum;
+    const char* what;
+    std::function<int(zax::Session&)> scenario;
+};
+
+// How a failed test reports its parameter.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
+
+// Each call is a test of its own, so that it can be run alone and sharded.
+class NetworkErrorTest : public DialogTest, public ::testing::WithParamInterface<Case> {};
 
 // Runs a window whose reading fails: it never shows.
 template <class Window> int Read(zax::Session& s) {
@@ -78,7 +94,7 @@
     return p;
 }
 
-TEST_F(NetworkErrorTest, EveryCallOfTheListsEndsTheProgram) {
+std::vector<Case> ListCases() {
     using namespace zax::Opnum;
     using ui::EntryMode;
     const auto newClid = [](zax::Session& s) {
@@ -88,6 +104,18 @@
     // queries the mailbox before it saves.
     const auto clidToMailbox = Confirm<ClidEntryDialog>(
         newClid, {{ClidCtl::Phone, "5551212"}, {ClidCtl::Mailbox, "2001"}}, ClidCtl::MailboxRadio);
+    // A member added or removed in the editor reaches the server only at OK; a transport failure
+    // then ends the program without a second try.
+    const auto changeMember = [](int button) {
+        return [button](zax::Session& s) {
+            GroupListDialog d(s, "9001", std::nullopt);
+            WhenModal<GroupListDialog>([button](GroupListDialog& w) {
+                ClickButton(w, button);
+                ClickButton(w, ui::ControlId::Ok);
+            });
+            return d.Run();
+        };
+    };
     const auto editList = [](const char* number) {
         return Confirm<GroupListDialog>([number](zax::Session& s) {
             return std::make_unique<GroupListDialog>(s, number, std::nullopt);
@@ -106,11 +134,6 @@
     };
     const auto changedRestriction = [](zax::Session& s) {
         return std::make_unique<CentrexEntryDialog>(s, EntryMode::Change, "976");
-    };
-    struct Case {
-        uint16_t opnum;
-        const char* what;
-        std::function<int(zax::Session&)> scenario;
     };
     const Case cases[] = {
         {FindFirstEntry, "group lists: read", Read<GroupListsDialog>},
@@ -125,6 +148,8 @@
         {GetFirstGroupMember, "members: first", readList},
         {GetNextGroupMember, "members: next", readList},
         {ChangeGroupList, "members: change", editList("9001")},
+        {AddGroupMember, "members: add", changeMember(MembersCtl::AddMailbox)},
+        {RemoveGroupMember, "members: remove", changeMember(MembersCtl::RemoveMailbox)},
         {AddGroupList, "members: new list",
          [](zax::Session& s) {
              // A new list 9000 with one member: OK sends AddGroupList before any member.
@@ -164,34 +189,28 @@
         {AddCentrexRestriction, "centrex: add after delete",
          Confirm<CentrexEntryDialog>(changedRestriction, {{CentrexCtl::Restriction, "977"}})},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Each row fails its opnum's transport and expects the scenario to end with Cancel and one
-        // network error message.
-        ExpectTransportFailureEndsTheProgram(c.opnum, c.scenario);
+    return std::vector<Case>(std::begin(cases), std::end(cases));
+}
+
+// The test name of a row: "members: new list" gives MembersNewList.
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char* c = info.param.what; *c != '\0'; ++c) {
+        const auto letter = static_cast<unsigned char>(*c);
+        if (std::isalnum(letter))
+            name += static_cast<char>(wordStart ? std::toupper(letter) : letter);
+        wordStart = !std::isalnum(letter);
     }
-}
-
-// A member added in the editor reaches the server only at OK; a transport
-// failure then ends the program without a second try.
-TEST_F(NetworkErrorTest, MemberChangesEndTheProgram) {
-    using namespace zax::Opnum;
-    // Each member button is paired with the write it causes at OK.
-    const std::pair<uint16_t, int> cases[] = {{AddGroupMember, MembersCtl::AddMailbox},
-                                              {RemoveGroupMember, MembersCtl::RemoveMailbox}};
-    for (const auto& [opnum, button] : cases) {
-        SCOPED_TRACE(opnum);
-        // The structured binding `button` is copied into a named capture, since C++17 lambdas
-        // cannot capture structured bindings directly.
-        ExpectTransportFailureEndsTheProgram(opnum, [button = button](zax::Session& s) {
-            GroupListDialog d(s, "9001", std::nullopt);
-            WhenModal<GroupListDialog>([button](GroupListDialog& w) {
-                ClickButton(w, button);
-                ClickButton(w, ui::ControlId::Ok);
-            });
-            return d.Run();
-        });
-    }
-}
+    return name;
+}
+
+// Each row fails its opnum's transport and expects the scenario to end with Cancel and one
+// network error message.
+TEST_P(NetworkErrorTest, EndsTheProgram) {
+    ExpectTransportFailureEndsTheProgram(GetParam().opnum, GetParam().scenario);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, NetworkErrorTest, ::testing::ValuesIn(ListCases()), CaseName);
 
 } // namespace
